Typing a text with line breaks into a field does not work as a way to enter several lines. The field is tapped once and the whole text arrives in one go, although a line break confirms the edit, so whatever follows the first break has probably lost its field. Typing should enter such a text line by line, each line into the freshly tapped field and with its own confirm, leaving the game a short moment between lines. Line breaks may be "\n", "\r\n" or "\r", and a break at the end should not cause a second confirm. Text without breaks must type exactly as it does today.

Today Type makes one tap on the field and then queues a single Text event holding the whole text with "\n" appended. That is right for one line, because InputEvent documents "\n" as the character that confirms the edit. It goes wrong as soon as the text brings a break of its own, since the confirm then sits in the middle of the event and characters still follow it.

Take Type(field, "ann\nbob"). Under the present lines the queue gets one tap and then one Text event with "ann\nbob\n". The first "\n" confirms "ann", and "bob\n" arrives in the same frame, when the field has probably given up focus and nobody has pressed it again. A text of "hi\r\n" shows a smaller fault: the event carries "hi\r\n\n", so a stray "\r" goes into the field and the edit is confirmed twice.

What I want is what a person does: tap, type a line, confirm, tap again, type the next line. So I split the text into lines first and let Type run its existing pair of actions once per line. With the new lines "ann\nbob" becomes a tap, Text "ann\n", a second tap and Text "bob\n". "hi\r\n" becomes a tap and Text "hi\n", with one confirm and no "\r".

I consider keeping the single tap and only splitting the text into several Text events. That spreads the lines over frames, but the second line still depends on the field keeping focus after a confirm, which is the very thing I cannot count on. I also leave alone the idea of reading a written backslash and "n" as a break, because a text that contains those two characters today is typed literally and should stay so. Gesture.cpp hands command.text straight to Type, and whether the command syntax can carry a real break into that text still has to be checked.

Between two lines the game needs some time. A confirm can send a message, clear the field or rebuild part of the screen, and that may take more than the one frame that separates queued events. Step already has a rest for this purpose, counted in seconds from the frames' own times, so I set it to 0.1 seconds on the Text step of the line just confirmed, before the next tap is queued. At 60 frames a second that is about six frames. A rest in seconds suits this better than a wait in frames, because what the game does after a confirm usually runs on time. The last line gets no rest, so the source does not stay busy any longer after the final confirm than it does now.

The splitting has a few cases to settle. "\r\n" has to count as one break, or it would produce an empty line between its two characters. A break at the very end closes the last line and does not open another. A blank line inside the text stays a line, so "a\n\nb" gives three taps and the events "a\n", "\n" and "b\n"; dropping it would silently discard a confirm that the text asks for. An empty text must still yield one empty line, because Type(field, "") today taps the field and confirms it, and that is a legitimate thing to ask for.

For a text without breaks the splitter returns the text itself as the only line, the loop runs once, and the queue receives the same tap and the same Text event with no rest. Existing uses of the type gesture therefore keep their events and their timing. The lines are views into the caller's text, which is safe because each one is copied into its event's std::string before Type returns.

A test should step frames until busy() is false and record the events. It should pin down "ann\nbob" as two taps with "ann\n" and "bob\n", the same result for "\r\n" and "\r", a single confirm for "hi\n", and one tap with "\n" for the empty text. It should also check that the second press comes only after about 0.1 seconds of frame time, and that a plain "hi" still gives one tap followed by "hi\n".

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Time.h"
 
 namespace engine::terminal {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Seconds the game gets to act on a confirmed line before the field is tapped for the next.
+constexpr float kLineRest = 0.1f;
+
+// The lines of `text` without their breaks ("\n", "\r\n" or "\r"). A break at the very end closes
+// the last line and opens no other; a text without breaks, even an empty one, is one line.
+std::vector<std::string_view> TypedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        if (text.empty()) return lines;
+    }
+}
+
+}  // namespace
 
 void TouchSource::Pointer(Kind kind, Vector2 at, int wait) {
     steps_.push_back({{kind, KeyCode::None, at, {}}, wait});
@@ -47,8 +71,14 @@
 }
 
 void TouchSource::Type(Vector2 field, std::string_view text) {
-    Tap(field);
-    steps_.push_back({{Kind::Text, KeyCode::None, {}, std::string(text) + "\n"}, 0});
+    // The confirm after a line ends the edit, so every line taps the field afresh.
+    const std::vector<std::string_view> lines = TypedLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The step at the back is the confirm of the line before.
+        if (i > 0) steps_.back().rest = kLineRest;
+        Tap(field);
+        steps_.push_back({{Kind::Text, KeyCode::None, {}, std::string(lines[i]) + "\n"}, 0});
+    }
 }
 
 void TouchSource::Back() {
